The fuzz entry point for the listing stage always sizes placeholders with `FinaliseFromListing`. The check a compile makes when the first assembly is the final one, `CheckListingReachesEnd`, reads the same kind of listing but gets no arbitrary input here. Let an input ask for that check instead of the sizing and tidying by setting the top bit (0x80) of its options byte. If the check fails while no error is recorded, the process should abort, so that the fuzzer notices. Inputs with that bit clear must behave as they do today.

After writing the listing and the source, the function calls `CountProgramBytes`, then `FinaliseFromListing`, and then, if `Config.TidyList` is set, writes the listing again and calls `TidyListing`. Every input takes that path. The optimiser header also declares `CheckListingReachesEnd`, for a compile that skips the listing stage and takes the first assembly as final. It reads a listing too, so it deserves the same arbitrary bytes, but nothing in this sequence calls it.

Calling the check on every input after `FinaliseFromListing` would be the shortest way, but it is wrong for two reasons. The function returns `Driver.ErrorCount`, and the check raises that count when the listing does not reach the program's end label. An input that returns 0 today could then return something else, and the regression test expects 0 for the listings it builds. The check would also run after the stage's own steps, which no real compile does, because the two are alternatives. So the input has to choose one or the other.

The options byte is the natural place for that choice, since `OptionBit` uses only the values 1, 2 and 4. I take 0x80 rather than 8. An input whose first byte is plain ASCII text never has the top bit set, whereas a line feed, 0x0A, contains the 8 bit. The callers that build inputs through `ListingStageInput` use the defaults, 0, or the turned options, 7, so neither of these selects the new path. A saved fuzzer input that starts with a byte of 0x80 or above does change its meaning, and I accept that because the bit has to live somewhere.

The new bit is not a setting like the other three. They end up in `Config`, while this one decides which steps run. I therefore read it into a local `firstIsFinal` beside the `Config` assignments and leave those as they are. The bits still combine freely, so the fuzzer can vary `LmkCase` and `ShowLibVar` under the check as well, even if the check probably reads neither of them.

Tidying needs a decision. `TidyListing` is documented as rewriting the second assembly's listing, and on the existing path the harness feeds it the first listing only because the second never comes. When the first assembly is final there is no second one to stand in for, so I keep the rewrite and the tidying together with `FinaliseFromListing` and skip both under the new bit. `Config.TidyList` is still set from its own bit in that case, but this function no longer acts on it. `CountProgramBytes` stays in front of both paths, because the size is read from the listing either way.

Take the bytes 80 41 42. The options byte is 0x80 and the listing is "AB". Under the present lines 0x80 matches none of the three bits, so the input acts exactly like one that starts with 00: `LmkCase` is 0, `ShowLibVar` is 1, `TidyList` is 0 and `FinaliseFromListing` runs. Under the new lines the settings are the same, but `CheckListingReachesEnd` runs in its place. "AB" is probably no end label, so the check should return false and the result should be a nonzero error count.

With 84 in front instead of 80, `TidyList` becomes 1. The present lines run `FinaliseFromListing`, write the listing a second time and tidy it. The new lines run the check and leave the listing file untidied. With 04 in front, both versions do the same: sizing, the second write, then tidying.

The check has a contract the harness can hold it to: when it returns false, the reason is recorded and `ErrorCount` is raised. If that ever broke, the harness would return 0 and the input would look clean, which is exactly the kind of fault a fuzzer should catch. So when the check returns false and `Driver.ErrorCount` is still 0, I print one line to stderr and abort. I compare with 0 rather than with the count before the call, so an error that `CountProgramBytes` may already have recorded cannot cause a false alarm. The price is that a silent failure after such an error goes unnoticed.

A test should pin down three things. A listing that reaches the end label returns 0 with options 0x80, a listing cut short before it returns a nonzero count, and options 0x84 leave the listing file with the bytes it was given. The existing cases with options 0 and 7 already cover the old path, whose calls keep their order. The constant stays in this source file, so such a test passes the value 0x80 to `ListingStageInput` directly.

@@ -1,7 +1,8 @@
 /*
  * Splits the input into options, listing and source, puts the last two where the listing stage
- * looks for them, and runs the stage's steps in order. State is reset before the device and
- * settings are filled in, so one input leaves nothing for the next.
+ * looks for them, and runs the stage's steps in order, or, when the options ask for it, the check
+ * that a compile without the stage makes instead. State is reset before the device and settings
+ * are filled in, so one input leaves nothing for the next.
  */
 #include "support/fuzz_listing.h"
 
@@ -15,11 +16,20 @@
 #include "platform/paths.h"
 #include "support/test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
-enum OptionBit : uint8_t { kLmkCase = 1, kNoLibVarNames = 2, kTidyList = 4 };
+enum OptionBit : uint8_t {
+    kLmkCase = 1,
+    kNoLibVarNames = 2,
+    kTidyList = 4,
+    // The first assembly is the final one: its listing is checked for the program's end label,
+    // and no placeholder is sized. The top bit, which no options byte of plain text sets.
+    kFirstIsFinal = 0x80,
+};
 
 // Registers in the access bank and out of it, for the bit jumps' operands;
 // the ranges are the 18F4520's.
@@ -30,6 +40,26 @@
     Device.AccessSfrEnd = 0xFFF;
     Device.HardwareRegisters = {"STATUS=0xFD8", "WREG=0xFE8", "PORTB=0xF81", "INTCON=0xFF2", "BANKED=0xF60"};
     AddHardwareRegisters();
+}
+
+// The listing stage's steps after the program-memory count.
+void SizeAndTidy(const std::string& listingFile, std::string_view listing) {
+    FinaliseFromListing();
+    // The second assembly's listing does not come: the stage's tidying
+    // reads the first one instead.
+    if (!Config.TidyList) return;
+    // Written again so that the tidying starts from the input's listing, whatever the steps
+    // above left in the file.
+    WriteFile(listingFile, std::string(listing));
+    TidyListing();
+}
+
+// The check in place of those steps. A failure that records no error would
+// pass for a clean run, so it ends the process for the fuzzer to see.
+void CheckFirstListing() {
+    if (CheckListingReachesEnd() || Driver.ErrorCount > 0) return;
+    std::fputs("CheckListingReachesEnd failed without recording an error\n", stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     // This bit works in reverse: set, it turns the names off, so an options byte of 0 keeps them.
     Config.ShowLibVar = options & kNoLibVarNames ? 0 : 1;
     Config.TidyList = options & kTidyList ? 1 : 0;
+    // No setting: it picks the steps that run below.
+    const bool firstIsFinal = (options & kFirstIsFinal) != 0;
     Files.ASM_FILENAME = workDir + "/ASL.QMA";
     Files.BASIC_FILENAME = workDir + "/fuzz.imc";
     Files.MPASM_exe = workDir + "/no-assembler-while-fuzzing";
@@ -59,15 +91,10 @@
     WriteFile(listingFile, std::string(listing));
     WriteFile(Files.ASM_FILENAME, std::string(source));
     CountProgramBytes();
-    FinaliseFromListing();
-    // The second assembly's listing does not come: the stage's tidying
-    // reads the first one instead.
-    if (Config.TidyList) {
-        // Written again so that the tidying starts from the input's listing, whatever the steps
-        // above left in the file.
-        WriteFile(listingFile, std::string(listing));
-        TidyListing();
-    }
+    if (firstIsFinal)
+        CheckFirstListing();
+    else
+        SizeAndTidy(listingFile, listing);
     return Driver.ErrorCount;
 }
 
